The PolygonRowSpans tests rest on hand-written answers, and nothing in the tests checks those answers against the documented rule about pixel centres. The winding-rule test looks only at row 5 of the star, so a wrong span in any other row goes unnoticed. Please have the expected spans of the table cases and the star confirmed by an independent exact evaluation of the rule, and pin down the whole star. Also cover polygons that meet along slanted edges running through pixel centres, where each pixel must belong to exactly one of them.

The header promises that PolygonRowSpans returns the pixels whose centres lie inside the polygon by the winding rule. A centre on a left or top edge counts, and one on a right or bottom edge does not. The table loop compares the result with c.expected, which somebody worked out by hand. If an expected list and the function shared the same mistake, the loop would pass, because no check refers back to the rule itself.

The star test is narrower still. It walks every span of the star, keeps those where s.y == 5 in middle, and compares them with {5, 2, 8}. Suppose the function bridged the gap between the star's legs in row 8 and returned {8, 2, 8}. The filter would drop that span and the test would still pass. Row 5 is a good row for telling winding from even-odd, but it says nothing about the tip, the arms or the legs.

I want a second way of getting the answer that is too simple to share a scan converter's mistakes. CentreInside takes one pixel and sums the direction of each edge that crosses the centre's row at or to the left of the centre. The pixel is inside when the sum is not zero. The "at or to the left" comparison is the left-edge rule: a centre on a left edge picks that edge up and is in, while a centre on a right edge picks up both sides, which cancel, and is out.

Exactness matters here, because a reference that rounds would be no reference at all. I double the coordinates, so the centre of pixel (x, y) becomes (2x + 1, 2y + 1), while vertices have even coordinates. No vertex can then lie on a centre's row, so strict comparisons are enough to decide whether an edge crosses it, and horizontal edges drop out by themselves. The crossing test is cross-multiplied instead of divided. The height of the edge is positive once its ends are ordered as top and bottom, so the direction of the inequality is safe.

SpansByCentre asks that question for every pixel in the polygon's bounding box and joins neighbouring pixels of a row into one RowSpan. It produces rows from the top and spans from left to right, the order the header gives, so its result can be compared directly with a whole list. An empty polygon has no bounding box, so it returns early with no spans. I could compare two renderings of the pixels instead, but comparing lists also checks the order and keeps failures readable.

In the table loop, one more expectation compares SpansByCentre(c.polygon) with c.expected. I compare it with the expected list and not with the function's result, so that a failure shows which side is wrong: the hand-written answer or PolygonRowSpans. The existing expectation stays as it is.

For the star I replace the filtered row with the complete list. In row 8 the centres are at height 8.5, where the edges cross at 2.45, 4, 6 and 7.55. The winding returns to zero between 4 and 6, so the row gives {8, 2, 4} and {8, 6, 8}. In row 0 the star spans only 4.85 to 5.15, which holds no centre, and row 1 is empty for the same reason. Row 5 is still {5, 2, 8}, so the check against an even-odd fill is kept. A bridged {8, 2, 8} now fails.

The remaining case is a tie on a shared edge. I cut an 8 x 8 square into four triangles that meet at (4, 4), so both diagonals run through pixel centres. Take pixel (0, 0), whose doubled centre is (1, 1), and the edge from (0, 0) to (4, 4): the comparison is 4 <= 4, so the edge counts. For the top triangle that is the left edge, and the pixel is in. For the left triangle the same edge is its right side and cancels the edge at x = 0, so the pixel is out. Counting how often each pixel is covered must therefore give 1 in all 64 places, which catches overlaps as well as holes.

I keep to fixed shapes instead of random polygons. The header does not say whether two runs separated by a gap without any centre come back as one span or two, and random shapes would soon raise that question. In the star and the triangles no such gap occurs, so the new expectations ask only for what the header promises. The cost is small: the largest table case is an 800 x 600 window with a handful of edges, which plain integer loops get through easily.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tmall::gdi {
@@ -17,6 +18,42 @@
 std::vector<RowSpan> Join(std::vector<RowSpan> a, const std::vector<RowSpan>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the centre of pixel (x, y) lies inside by the winding rule, a centre on a left edge
+// counting as inside. In doubled coordinates the centre is a whole point and no vertex shares its
+// row, so integers give the exact answer.
+bool CentreInside(const std::vector<PixelPoint>& polygon, int x, int y) {
+  const int cx = 2 * x + 1, cy = 2 * y + 1;
+  int winding = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PixelPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const bool down = a.y < b.y;
+    const PixelPoint top = down ? a : b, bottom = down ? b : a;
+    if (cy < 2 * top.y || cy > 2 * bottom.y) continue;
+    if ((cy - 2 * top.y) * (bottom.x - top.x) <= (cx - 2 * top.x) * (bottom.y - top.y))
+      winding += down ? 1 : -1;
+  }
+  return winding != 0;
+}
+
+// The expected spans worked out the slow way, pixel by pixel over the polygon's bounding box.
+std::vector<RowSpan> SpansByCentre(const std::vector<PixelPoint>& polygon) {
+  if (polygon.empty()) return {};
+  const auto [left, right] = std::minmax_element(
+      polygon.begin(), polygon.end(), [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      polygon.begin(), polygon.end(), [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
+  std::vector<RowSpan> rows;
+  for (int y = top->y; y < bottom->y; ++y)
+    for (int x = left->x; x < right->x; ++x) {
+      if (!CentreInside(polygon, x, y)) continue;
+      if (!rows.empty() && rows.back().y == y && rows.back().right == x)
+        ++rows.back().right;
+      else
+        rows.push_back({y, x, x + 1});
+    }
+  return rows;
 }
 
 struct SpanCase {
@@ -48,6 +85,7 @@
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PolygonRowSpans(c.polygon), c.expected);
+    EXPECT_EQ(SpansByCentre(c.polygon), c.expected);
   }
 }
 
@@ -55,11 +93,12 @@
 // even-odd fill would leave it empty).
 TEST(PolygonRowSpans, FillsByTheWindingRule) {
   const std::vector<PixelPoint> star{{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
-  std::vector<RowSpan> middle;
-  for (const RowSpan& s : PolygonRowSpans(star))
-    if (s.y == 5) middle.push_back(s);
-  // Row 5 crosses the star's edges at x = 2, 3.35, 6.65 and 8.
-  EXPECT_EQ(middle, (std::vector<RowSpan>{{5, 2, 8}}));
+  // Row 5 crosses the star's edges at x = 2, 3.35, 6.65 and 8. The tip is too narrow in rows 0 and
+  // 1 to hold a pixel centre; rows 8 and 9 show the gap between the legs.
+  const std::vector<RowSpan> expected{{2, 4, 6}, {3, 4, 6}, {4, 1, 9}, {5, 2, 8}, {6, 3, 7},
+                                      {7, 3, 7}, {8, 2, 4}, {8, 6, 8}, {9, 2, 3}, {9, 7, 8}};
+  EXPECT_EQ(PolygonRowSpans(star), expected);
+  EXPECT_EQ(SpansByCentre(star), expected);
 }
 
 // Two polygons sharing an edge split its pixels between them.
@@ -76,5 +115,21 @@
   }
 }
 
+// Four triangles meeting in the middle of a square share edges that run through pixel centres:
+// each pixel still belongs to exactly one triangle.
+TEST(PolygonRowSpans, TrianglesAboutAPointTileTheSquare) {
+  const PixelPoint corners[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  std::vector<int> times_covered(8 * 8);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PixelPoint> triangle{corners[i], corners[(i + 1) % 4], {4, 4}};
+    const auto spans = PolygonRowSpans(triangle);
+    EXPECT_EQ(spans, SpansByCentre(triangle));
+    for (const RowSpan& s : spans)
+      for (int x = s.left; x < s.right; ++x) ++times_covered.at(s.y * 8 + x);
+  }
+  EXPECT_EQ(times_covered, std::vector<int>(8 * 8, 1));
+}
+
 }  // namespace
 }  // namespace tmall::gdi
